Loading map tiles costs the UI thread more than it needs to. When a download finishes, the whole body is copied on that thread before the worker gets it. When a tile is first wanted from the store, the UI thread also builds the store key, and the URL is assembled character by character. A pan or zoom that brings in many tiles pays for all of this between frames. Please reduce this per-tile work on the UI thread. URLs, store keys, decoded pictures and failure handling must stay exactly as they are.

The path that matters runs from a tile's first request to the job that decodes it. The UI thread calls `Want` for the tiles a view shows and `Poll` once per frame, so whatever those two do per tile is added to a frame. Reading and decoding already happen in worker jobs. What remains on the calling thread is preparation, and part of it is avoidable.

The largest item is in `Poll`. For a successful download it takes a span over the exchange's bytes and constructs a `std::vector<std::uint8_t>` from it in the job's capture list. That is one allocation and one copy of the full body on the UI thread. For a body of 20,000 bytes, it allocates a 20,000-byte vector and copies every byte, and the source buffer then goes unused because the exchange is about to leave the list.

The copy exists for a sound reason: the job may run after the exchange has gone, so the job must own its data. Ownership does not require a copy, though. `HttpExchange` offers `TakeText`, which moves the body out as a `std::string`. With the same 20,000-byte body, the capture then takes over the existing buffer, and no body bytes are copied at that point. A very short body may sit inside the string object itself, and moving it copies only those few characters.

`TakeText` is not const, so the local `exchange` reference has to lose its const. The capture list reads `exchange.url()` as well, but the URL is a separate member from the body, so the key is unaffected by taking the body. The body is taken only in the success branch, so the failure branch still reads the error and status as it does now. The exchange's text is empty afterwards, which is harmless because this list is finished with it.

Inside the job I form a `std::span<const std::uint8_t>` over the string and call it `bytes`, so the decoding call that follows keeps its argument. The string stores `char`, so a `reinterpret_cast` to `const std::uint8_t*` is needed, and reading bytes through that type is allowed. The span is local to the job and points into the job's own captured string, so it cannot outlive its storage. I considered capturing the `HttpHandle` instead, but that would share an exchange between threads and leave its release to the worker. Moving only the body keeps the exchange on the UI thread.

The second item is in `Want`. When there is a store, the capture list calls `TileUrl` to build the key before posting the read. If a view brings in twenty tiles that have not been asked for, the UI thread builds twenty strings that only the worker uses. The job can build the key from the captured `tile` immediately before `store_->Read(key)`. It uses the same function, template and tile, so the key is the same string.

This means a job now reads `config_.url_template` on the worker thread. That is safe only while `config_` does not change after construction. The class offers it to callers through a const reference alone, and the worker is declared as the last member, so it stops before the configuration is destroyed. The comment at the top describes the threading rules, so it should say that jobs read `config_` and `store_` and why that needs no lock. Otherwise, someone who later makes the template changeable could introduce a data race without noticing.

The third item is `TileUrl` itself, which still has to run when a download needs its address. Today it walks every character, makes up to three prefix comparisons at each position, and appends ordinary characters one at a time. For "/{z}/{x}.png" with z 3 and x 4, it goes round the loop eight times and makes six single-character appends. Searching for the next brace instead lets it append the runs "/", "/" and ".png" whole, with "3" and "4" between them, and the result is still "/3/4.png". This gain is much smaller than the avoided body copy, but it applies to each address built.

Braces that are not placeholders need care. When the three characters from a brace match none of the three names, the search continues from the next character, and the brace stays in the pending run. For "{{z}" with z 3, the first brace is passed over, the second starts a placeholder, and the result is "{3", as it is now. A lone brace at the very end gives a shorter piece that matches nothing, and the final append copies it.

Tests should pin down `TileUrl` for repeated and reordered placeholders, a double brace, an unknown name such as "{q}", a trailing brace and a template without braces. For the body, a test should download a real picture, check that the tile becomes ready, and check that a recording store received exactly the served bytes under the requested URL. Another should preload a store under that URL and check that the tile becomes ready without a download.

@@ -3,9 +3,9 @@
  * carry it on, and Poll collects the results. A first Want posts a store read to the worker, or
  * queues a download when there is no store; a read that yields no picture becomes a download,
  * whose bytes go back to the worker for decoding. Nothing advances without Poll, which starts the
- * waiting downloads and turns results into textures. Jobs return results only through handed_,
- * under its mutex; slots_, recent_ and waiting_ have no lock, so Want and Poll belong on one
- * thread.
+ * waiting downloads and turns results into textures. Jobs read config_ and store_, which stay as
+ * constructed and so need no lock, and return results only through handed_, under its mutex;
+ * slots_, recent_ and waiting_ have no lock, so Want and Poll belong on one thread.
  */
 #include "app/map_tiles.hpp"
 
@@ -20,21 +20,25 @@
 std::string TileUrl(std::string_view url_template, const platform::TileId& tile) {
   std::string url;
   url.reserve(url_template.size() + 16);
-  for (std::size_t i = 0; i < url_template.size(); ++i) {
-    const std::string_view rest = url_template.substr(i);
-    if (rest.starts_with("{z}")) {
-      url += std::to_string(tile.z);
-    } else if (rest.starts_with("{x}")) {
-      url += std::to_string(tile.x);
-    } else if (rest.starts_with("{y}")) {
-      url += std::to_string(tile.y);
-    } else {
-      url += url_template[i];
+  std::size_t copied = 0;  // the template up to here is in `url` already
+  std::size_t brace = url_template.find('{');
+  while (brace != std::string_view::npos) {
+    const std::string_view name = url_template.substr(brace, 3);
+    const int* number = name == "{z}"   ? &tile.z
+                        : name == "{x}" ? &tile.x
+                        : name == "{y}" ? &tile.y
+                                        : nullptr;
+    if (!number) {
+      // Left in the pending run, which is copied whole before the next placeholder or at the end.
+      brace = url_template.find('{', brace + 1);
       continue;
     }
-    // Together with the loop's own step this passes the placeholder's three characters.
-    i += 2;
-  }
+    url += url_template.substr(copied, brace - copied);
+    url += std::to_string(*number);
+    copied = brace + name.size();
+    brace = url_template.find('{', copied);
+  }
+  url += url_template.substr(copied);
   return url;
 }
 
@@ -70,7 +74,9 @@
     QueueDownload(tile, slot);
     return nullptr;
   }
-  worker_.Post([this, tile, key = TileUrl(config_.url_template, tile)] {
+  // The job builds the key itself, so a view full of new tiles builds no URLs on this thread.
+  worker_.Post([this, tile] {
+    const std::string key = TileUrl(config_.url_template, tile);
     Decoded decoded{tile, false, std::nullopt, {}};
     if (std::optional<std::vector<std::uint8_t>> bytes = store_->Read(key)) {
       platform::Result<platform::Picture> picture = platform::DecodePicture(*bytes);
@@ -156,7 +162,7 @@
       ++i;
       continue;
     }
-    const platform::HttpExchange& exchange = *download.exchange;
+    platform::HttpExchange& exchange = *download.exchange;
     // The slot is still there: eviction takes only tiles in recent_, and a loading tile is not in
     // it.
     Slot& slot = slots_[download.tile];
@@ -166,11 +172,11 @@
                                     : exchange.error());
     } else {
       // The bytes go to the worker as data: decoded there, and kept on disk once they decode.
-      std::span<const std::uint8_t> body = exchange.bytes();
-      // The job owns a copy of the bytes, since the exchange leaves the list below and the job may
-      // run later.
-      worker_.Post([this, tile = download.tile, key = exchange.url(),
-                    bytes = std::vector<std::uint8_t>(body.begin(), body.end())] {
+      // The job takes the body over, since the exchange leaves the list below and the job may run
+      // later; moving it spares this thread a copy of the whole picture file.
+      worker_.Post([this, tile = download.tile, key = exchange.url(), body = exchange.TakeText()] {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         Decoded decoded{tile, true, std::nullopt, {}};
         platform::Result<platform::Picture> picture = platform::DecodePicture(bytes);
         if (picture.ok()) {
